The test helper for the direct convolution head splits an input stream into calls of one size, and only the last call may be shorter. `process()` picks the vector or the scalar path from the count of each call. As a result, the unit impulse test runs each stream through a single path from start to finish. A host can pass blocks of varying size, and the head must then carry its input history from one path to the other. Please cover streams whose call sizes vary, both against the direct reference and for the exact unit impulse delay.

The helper `run` takes one `size_t call` and advances `done` by it until the input is used up. Only the last call can have another size, because `n` is the minimum of `call` and the remaining samples. With `Path::Auto` each piece goes to `process()`, and its contract is that counts which are multiples of 4 take the vector path and all other counts the scalar path. The call size therefore practically fixes the path for a whole stream.

The unit impulse test shows the effect. Its input has 500 samples. With `call` 64 the helper makes seven calls of 64 and one of 52, all multiples of 4, so every sample goes through the vector path. With `call` 63 it makes seven calls of 63 and one of 59, none of them a multiple of 4, so every sample goes through the scalar path. Both paths are tested, but neither ever reads input history that the other one stored.

That handover matters because both paths share a single input ring and ring position. If one path left the position or the second copy of the ring slightly wrong for the other, a stream of equal calls could hide it. Varying sizes also make the vector path start at sample offsets that are not multiples of 4. In a stream of 64-sample calls, `done` is a multiple of 64 at the start of each call.

I want the helper to accept a list of call sizes that it repeats in turn. An alternative is another `Path` value that alternates `processSIMD` and `processScalar` directly. That would cover the handover, but it would bypass the choice that `process()` makes, and with equal calls of 64 it would still start each call at a multiple of 4. A list of sizes covers the choice of path, the handover and the odd offsets together, and it is also closer to what a host does.

Callers that pass a single size should stay as they are, so I keep a `size_t` overload that forwards a list of one element. For such a list the sequence of calls is the same as today. A plain integer argument still resolves to this overload, because the `std::vector` constructor that takes a count is explicit. Inside the loop, `done` now has to advance by `n`, since the step is no longer constant. The list must contain at least one nonzero size, otherwise the loop cannot finish; the same is already true of a `call` of 0.

For the unit impulse I add the list 64, 63 to the two uniform ones. The 500 samples then arrive as 64, 63, 64, 63, 64, 63, 64 and 55, so the path changes at every call, and the second vector call starts at sample 127. The expected output does not change: it is `in[n - 5]` from `n` = 5 on and 0 before that. With `h[5]` as the only nonzero tap the comparison can stay exact, and it pins the first five samples after each handover, which depend on input from the previous call.

A single tap at 5 reaches back only five samples, so I also want dense responses checked against `directConvolution`. I choose 17, 128 and 2044 taps, the last being the head's maximum. The lists are 64, 63 for ordinary blocks, 1, 4, 2, 128 for very short calls, and 2047, 2048, 3000 for long ones. In the long list, the 3000-sample call begins after 4095 samples, one short of the ring's 4096 positions, and it is longer than the largest chunk of 2048. An input of 9000 samples is longer than two full rings, so the streams also cross the wrap.

The tolerance is the 1e-5 of the reference peak that the neighbouring comparison uses, because the header says that both paths give the same sums. The header states no alignment requirement for the input or output pointers, so odd offsets should be legitimate for the vector path. Failure messages should print the whole list of sizes, because one number no longer identifies the stream, and `testing::PrintToString` does that.

@@ -19,20 +19,30 @@
     Scalar
 };
 
-std::vector<float> run(TimeDomainConvolve &head, const std::vector<float> &input, size_t call, Path path = Path::Auto)
+// Feeds the input in calls of the given sizes, repeated in turn until the input is used up; the
+// last call takes what is left.
+std::vector<float> run(TimeDomainConvolve &head, const std::vector<float> &input, const std::vector<size_t> &calls,
+                       Path path = Path::Auto)
 {
     std::vector<float> out(input.size(), -7.0f);
-    for (size_t done = 0; done < input.size(); done += call)
+    for (size_t done = 0, turn = 0; done < input.size(); turn++)
     {
-        const size_t n = std::min(call, input.size() - done);
+        const size_t n = std::min(calls[turn % calls.size()], input.size() - done);
         if (path == Path::Vector)
             head.processSIMD(input.data() + done, out.data() + done, n);
         else if (path == Path::Scalar)
             head.processScalar(input.data() + done, out.data() + done, n);
         else
             head.process(input.data() + done, out.data() + done, n);
+        done += n;
     }
     return out;
+}
+
+// The same with calls of one size.
+std::vector<float> run(TimeDomainConvolve &head, const std::vector<float> &input, size_t call, Path path = Path::Auto)
+{
+    return run(head, input, std::vector<size_t>{call}, path);
 }
 
 TEST(TimeDomainConvolve, TapSelection)
@@ -90,19 +100,42 @@
     }
 }
 
-// A unit impulse at 5 delays by exactly 5 in both paths.
+// Calls of varying size on one head: process() changes path within the stream, so each path reads
+// input that the other stored, and vector calls start at samples that are not multiples of 4.
+TEST(TimeDomainConvolve, MixedCallSizes)
+{
+    const std::vector<std::vector<size_t>> patterns = {{64, 63}, {1, 4, 2, 128}, {2047, 2048, 3000}};
+    const std::vector<double> x = convtest::noise(9000, 8);
+    const std::vector<float> xf = convtest::toFloat(x);
+    for (size_t taps : {size_t(17), size_t(128), size_t(2044)})
+    {
+        const std::vector<double> h = convtest::decayingResponse(taps, unsigned(taps));
+        const std::vector<double> reference = convtest::directConvolution(x, h, x.size());
+        const std::vector<float> hf = convtest::toFloat(h);
+        for (const std::vector<size_t> &calls : patterns)
+        {
+            TimeDomainConvolve head(0, taps);
+            EXPECT_EQ(head.set(hf.data(), hf.size()), kConvolveNoError);
+            EXPECT_LE(convtest::maxError(run(head, xf, calls), reference), 1e-5 * convtest::peak(reference))
+                << "taps " << taps << " calls " << testing::PrintToString(calls);
+        }
+    }
+}
+
+// A unit impulse at 5 delays by exactly 5 in both paths, and where the stream changes between them.
 TEST(TimeDomainConvolve, UnitImpulseDelay)
 {
     std::vector<float> h(6, 0.0f);
     h[5] = 1.0f;
     const std::vector<float> in = convtest::toFloat(convtest::noise(500, 4));
-    for (size_t call : {size_t(64), size_t(63)})
+    const std::vector<std::vector<size_t>> patterns = {{64}, {63}, {64, 63}};
+    for (const std::vector<size_t> &calls : patterns)
     {
         TimeDomainConvolve head(0, 128);
         EXPECT_EQ(head.set(h.data(), h.size()), kConvolveNoError);
-        const std::vector<float> out = run(head, in, call);
+        const std::vector<float> out = run(head, in, calls);
         for (size_t n = 0; n < in.size(); n++)
-            ASSERT_EQ(out[n], n >= 5 ? in[n - 5] : 0.0f) << "call " << call << " n " << n;
+            ASSERT_EQ(out[n], n >= 5 ? in[n - 5] : 0.0f) << "calls " << testing::PrintToString(calls) << " n " << n;
     }
 }
 
